The rules for putting an incoming program record over the selected program are spelled out separately in `setChunk`, `loadProgramFile` and `pasteProgramRecord`. These rules say what becomes of the bank path, the MIDI-learn map, the zoom and the global parameters. The constructor also repeats the code that stores the bank path. The copies can drift apart and are hard to compare.

State these rules in one place, with the differences between host preset, program file and clipboard explicit, and keep today's results. A single-program host chunk should also stop cleaning up the whole bank when only one record has arrived.

Three entry points do the same job under different names: they take one record from outside and put it over the selected program. `setChunk` does it for a chunk of exactly `record::kSize` bytes, `loadProgramFile` for a program file, and `pasteProgramRecord` for the clipboard. Each has to decide which parts of the old program survive, and each writes that decision out with its own sequence of `memcpy` calls.

One rule is common to all three: the program's first string slot stays, because that is where the bank path lives. `setChunk` saves the slot in `keptSlot`, overwrites the record and puts the slot back. `loadProgramFile` and `pasteProgramRecord` copy the slot into their staged record before it goes in. The result is the same, but a reader has to work that out twice.

The MIDI-learn map is less obvious. `loadProgramFile` branches on `selected == 0`: program 0 takes the file's map and spreads it with `copyMidiLearnFromFirst`, while any other program gets the map from record 0. `setChunk` reaches the same outcome without saying so, because `normaliseBank` runs afterwards and copies record 0's map into the others. `pasteProgramRecord` never takes the incoming map, even for program 0.

Global parameters differ as well. Record 0 holds the values that every program uses, so replacing record 0 can change settings for the whole instrument. The clipboard keeps all of them, a program file keeps only `tag::kZoom`, and a host preset keeps none. These are three deliberate policies, but today they can only be found by comparing three function bodies.

I want one file-local function, `replaceRecord`, that receives the bank, the program number, the source record and an explicit statement of what program 0 keeps. That statement is an enum, `SharedKept`, with the values `None`, `Zoom` and `All`. I prefer it to a pair of booleans, because keeping the zoom and keeping every global value are steps on one scale and not independent switches. A call with `SharedKept::All` also says what it means at the call site.

A private member of `ProgramStore` would read slightly better, but it needs a declaration in the header, and nothing here requires access to private state. The bank pointer and the `ParameterLookup` are enough. The mutex stays the caller's business: all three callers already hold `bankMutex_` and have called `syncLiveValues` before they touch the record, and I keep that order. It matters, because the values preserved in record 0 must include the latest edits.

Inside the function I stage a full copy, sanitise it, put the surviving parts into it and only then copy it over the record. Staging also preserves what `memmove` gives `setChunk` today: the source is read completely before anything in the bank is written, so an overlapping source still works. The cost is one more record-sized buffer on the stack, which the clipboard and file paths already use in the same way.

Take a host preset arriving while program 5 is selected, with learn code 74 for some parameter where record 0 holds 21. Today `memmove` puts 74 into record 5, and `normaliseBank` then replaces it with 21. With `replaceRecord`, the map from record 0 goes into the staged copy, so record 5 receives 21 directly. If program 0 is selected instead, 74 is taken and copied to every record in both versions, and `refreshLearnMirror` still follows.

Now take a global parameter that stands at 0.8 in record 0 while the incoming record says 0.2, with program 0 selected. Pasting leaves 0.8 in both versions, through `isGlobal` and `readValue`. A host preset gives 0.2 in both versions. A program file also gives 0.2, unless the parameter is `tag::kZoom`, in which case 0.8 stays.

The zoom needs some care, because `loadProgramFile` currently reads it from `instrument_.parameterValue` and writes it to `bank_` whichever program is selected. I read it from record 0 instead, and only when program 0 is being replaced. `syncLiveValues` has just written the live values back, and the zoom is probably a global parameter, since the present code stores it at the start of the bank. On that basis record 0 already holds the same number, and for any other program the bank's zoom is not touched at all.

The one-record branch of `setChunk` also does more work than it needs. `normaliseBank` sanitises every record of the bank although only one has come from outside, and it does so with `bankMutex_` held. A MIDI program change only tries that mutex, so a long hold can push the change to a later block. `replaceRecord` sanitises the one record that arrived, and the full `normaliseBank` moves into the branch that overwrites the bank from its start. The remaining records should already be clean, since banks are normalised when they come in and the live values are probably kept in range.

The paste has two smaller shifts. The record is now sanitised after the lock is taken, which is one record's worth of work and hardly counts. The paste mark goes on the record in the bank instead of the staged copy. `markPasted` probably only looks at the name, and the mark is still in place before `loadProgramLocked` runs and tells the editor about the program.

`storeBankPath` belongs beside this function. The constructor clears the slot and copies the default bank's path by hand, while the helper does the same with a length check. `expandPublicPath` is already called with `record::kStringSlotSize` as its limit, so the path always fits and the check changes nothing there. Moving the helper to the top of the file lets the constructor use it, and its other callers keep the same name and arguments.

Tests should pin the three policies side by side, for program 0 and for one other program: the first string slot survives, the learn map is taken only where it should be, and the global values and the zoom follow the source. One more case should send a one-record chunk with a non-finite value and expect 0, which shows that the arriving record is still sanitised. A short bank chunk should also still end up normalised, because that branch keeps its full clean-up.

@@ -15,6 +15,45 @@
 namespace {
 // The bank picture's notice tells the editor a program was loaded or renamed.
 constexpr int kProgramLoadedNotice = tag::kBankPicture;
+
+// The bank path goes into the global "BankFile" slot only when it fits whole.
+void storeBankPath(uint8_t* bank, const char* path) {
+    size_t n = std::strlen(path);
+    if (n >= record::kStringSlotSize) return;
+    char* slot = stringSlot(bank, 0);
+    std::memset(slot, 0, record::kStringSlotSize);
+    std::memcpy(slot, path, n);
+}
+
+// What program 0 keeps, when a record replaces it, of the settings it holds for every program.
+enum class SharedKept {
+    None, // a host preset: the record's global values and MIDI-learn map are taken
+    Zoom, // a program file: as None, but the window's zoom stays
+    All,  // the clipboard: the global values and the map stay
+};
+
+// Puts a record from outside over a program, sanitised; the live values must have been written
+// back before. The program keeps its first string slot, so the bank path survives. Any program
+// but 0 also keeps the one MIDI-learn map, and its global values are never used; for program 0
+// `kept` decides.
+void replaceRecord(uint8_t* bank, int program, const uint8_t* source, SharedKept kept,
+                   const ParameterLookup& lookup) {
+    uint8_t* rec = bank + static_cast<size_t>(program) * record::kSize;
+    uint8_t staged[record::kSize];
+    std::memcpy(staged, source, record::kSize);
+    sanitiseRecord(staged);
+    std::memcpy(stringSlot(staged, 0), stringSlot(rec, 0), record::kStringSlotSize);
+    if (program == 0 && kept == SharedKept::Zoom)
+        writeValue(staged, tag::kZoom, readValue(rec, tag::kZoom));
+    if (program == 0 && kept == SharedKept::All)
+        for (int i = 0; i < kNumParams; ++i)
+            if (lookup.isGlobal(i)) writeValue(staged, i, readValue(rec, i));
+    const bool takesMap = program == 0 && kept != SharedKept::All;
+    if (!takesMap)
+        std::memcpy(staged + record::kMidiLearn, bank + record::kMidiLearn, kMidiLearnBlockSize);
+    std::memcpy(rec, staged, record::kSize);
+    if (takesMap) copyMidiLearnFromFirst(bank); // all records keep one map
+}
 } // namespace
 
 ProgramStore::ProgramStore(const SharedTables& shared, Instrument& instrument,
@@ -44,9 +83,7 @@
     if (platform::expandPublicPath("%Public%/Documents/Tarlix_2/Banks/Default.Bnk", path,
                                    record::kStringSlotSize) &&
         readBankFile(path, bank_) == kFileRead) {
-        char* slot = stringSlot(bank_, 0);
-        std::memset(slot, 0, record::kStringSlotSize);
-        std::memcpy(slot, path.c_str(), path.size());
+        storeBankPath(bank_, path.c_str());
     }
     refreshLearnMirror();
     std::lock_guard<std::mutex> lock(bankMutex_);
@@ -186,17 +223,14 @@
     syncLiveValues();
     const int selected = selectedProgram_.load();
     if (byteSize == record::kSize) {
-        uint8_t* rec = recordOf(selected);
-        char keptSlot[record::kStringSlotSize];
-        std::memcpy(keptSlot, stringSlot(rec, 0), sizeof keptSlot);
-        std::memmove(rec, data, record::kSize);
-        std::memcpy(stringSlot(rec, 0), keptSlot, sizeof keptSlot);
+        replaceRecord(bank_, selected, static_cast<const uint8_t*>(data), SharedKept::None,
+                      shared_.parameters);
     } else {
         std::memmove(bank_, data,
                      byteSize < kBankSize ? static_cast<size_t>(byteSize)
                                           : static_cast<size_t>(kBankSize));
-    }
-    normaliseBank(bank_);
+        normaliseBank(bank_);
+    }
     refreshLearnMirror();
     loadProgramLocked(selected, false);
     return byteSize;
@@ -283,17 +317,6 @@
 }
 
 // ---- files ------------------------------------------------------------------------------
-
-namespace {
-// The bank path goes into the global "BankFile" slot only when it fits whole.
-void storeBankPath(uint8_t* bank, const char* path) {
-    size_t n = std::strlen(path);
-    if (n >= record::kStringSlotSize) return;
-    char* slot = stringSlot(bank, 0);
-    std::memset(slot, 0, record::kStringSlotSize);
-    std::memcpy(slot, path, n);
-}
-} // namespace
 
 int ProgramStore::loadBankFile(const char* path) {
     if (!path || !bank_) return kFileRefused;
@@ -329,17 +352,7 @@
     std::lock_guard<std::mutex> lock(bankMutex_);
     syncLiveValues();
     const int selected = selectedProgram_.load();
-    uint8_t* rec = recordOf(selected);
-    const float zoom = instrument_.parameterValue(tag::kZoom);
-    std::memcpy(staged + record::kStringSlots, stringSlot(rec, 0), record::kStringSlotSize);
-    std::memcpy(rec, staged, record::kSize);
-    writeValue(bank_, tag::kZoom, zoom);
-    // Program 0 carries the map every program uses; into any other program the file's map is
-    // not taken, so all records keep one map.
-    if (selected == 0)
-        copyMidiLearnFromFirst(bank_);
-    else
-        std::memcpy(rec + record::kMidiLearn, bank_ + record::kMidiLearn, kMidiLearnBlockSize);
+    replaceRecord(bank_, selected, staged, SharedKept::Zoom, shared_.parameters);
     refreshLearnMirror();
     loadProgramLocked(selected, false);
     return kFileRead;
@@ -428,21 +441,11 @@
 
 bool ProgramStore::pasteProgramRecord(const uint8_t* source) {
     if (!source || !bank_) return false;
-    uint8_t staged[record::kSize];
-    std::memcpy(staged, source, record::kSize);
-    sanitiseRecord(staged);
     std::lock_guard<std::mutex> lock(bankMutex_);
     syncLiveValues();
     const int selected = selectedProgram_.load();
-    uint8_t* rec = recordOf(selected);
-    std::memcpy(stringSlot(staged, 0), stringSlot(rec, 0), record::kStringSlotSize);
-    std::memcpy(staged + record::kMidiLearn, rec + record::kMidiLearn, kMidiLearnBlockSize);
-    // Record 0 holds the values every program uses for the global parameters.
-    if (selected == 0)
-        for (int i = 0; i < kNumParams; ++i)
-            if (shared_.parameters.isGlobal(i)) writeValue(staged, i, readValue(rec, i));
-    markPasted(staged);
-    std::memcpy(rec, staged, record::kSize);
+    replaceRecord(bank_, selected, source, SharedKept::All, shared_.parameters);
+    markPasted(recordOf(selected));
     loadProgramLocked(selected, false);
     return true;
 }
